The GIF process window always opens in the corner by the taskbar, and nothing in it lets the user move it. Since it stays on top, it covers whatever lies there for as long as jobs run. Let the user drag it by its title: the bar, its icon and its caption. A press that barely moves should leave the window where it is. While the program runs, a window shown later should open where the last one was dragged to. If that place is no longer on any monitor, it should open by the taskbar as today.

The only code that decides where this window appears is the `OnShow` handler, which calls `PlaceFormNearTaskbar(Handle())` on every show. The title is a plain panel, `Panel2`, with an icon and a caption on it, and none of the three has a mouse handler where the title is built. The form's header says that the window stays on top, so a user with something important in that corner has no way to uncover it short of closing the window.

Moving the window is therefore one half of the need, and keeping the place is the other. If I add only the dragging, the next `OnShow` throws the window back to the taskbar. The comment beside `OnClose` says that a closed window deletes itself and the next job makes a new one. A place stored in the form would be lost with it, so I keep it in `DraggedTo`, a file-level `std::optional<POINT>`. It is empty until the first real drag, and that means a user who never drags gets exactly the present placement.

The tempting shortcut is to send the form `WM_NCLBUTTONDOWN` with `HTCAPTION` and let Windows run its own move loop. I decide against it, because that loop belongs to ordinary caption windows and behaves poorly with windows that refuse activation, as this one does according to its header. It would also not tell me plainly when a real move has happened, and I need that in order to remember the place. Three small mouse handlers give me both.

The handlers work in screen coordinates from `MessageCursorPos()`, not with the `x` and `y` they receive. Those two are relative to the control, which itself moves during the drag, so a coordinate posted before a move and handled after it would make the window shake. The control header recommends `MessageCursorPos` for drags for a similar reason. At the press I store the cursor and the window's top left corner. Each later position is that corner plus the cursor's total travel, so no rounding or missed message can add up.

The icon and the caption are windowless controls on the panel, and by default they take the mouse where they lie. Handlers on the panel alone would leave a dead area in the middle of the title, just where people tend to grab. I give the same handlers to `Panel2`, `Img_IconTitle` and `LblProcessing`, and they share one `TTitleDrag` through a `std::shared_ptr`. `ExAlphaControls1` is a line one pixel high at the bottom of the title, so I leave it alone. The close button gets no drag handlers either, so pressing it does not start a move.

An ordinary click often travels a pixel or two. If that counted as a drag, it would fill `DraggedTo`, and later windows would stop following the taskbar although the user never meant to move anything. So the window stays put until the travel reaches `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically, the system's own limits for this. Once `Moving` is set the limits no longer apply, so the user can make fine corrections near the starting point.

Take a window whose corner is at (1640, 702) and a press at (1750, 715), with both system limits at 4. A shake to (1752, 716) is a travel of 2 and 1, so nothing moves and `DraggedTo` stays empty. A move to (550, 215) is a travel of -1200 and -500, so the window goes to (440, 202) and that point is remembered. Under the present lines both gestures leave the window at (1640, 702), and a window opened afterwards is placed near the taskbar. With the new handler, a window opened after the second gesture appears at (440, 202).

A remembered place can go stale when a monitor is unplugged or the resolution changes. Before using it, `PlaceProcessWindow` asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether the title's rectangle still touches a monitor. I test the title and not the whole window, because a window showing only its lower part could not be dragged back. With a single monitor 1920 pixels wide, a remembered corner at (2300, 202) gives a title from 2300 to 2580, which touches nothing, so the window opens by the taskbar. I keep the stored point in that case, so the window returns to it if the monitor does.

The button state needs care as well. `EndTitleDrag` clears `Held` on release, but a release can get lost, for example if the window hides while the title is pressed. For that reason a move without `ssLeft` in its shift state also clears `Held`. This has a useful side effect: I need no test of which button went down, because a right press followed by a move ends at once without moving anything.

One thing still has to be checked outside these lines. While a button is held, the control framework probably keeps sending mouse messages to the pressed control, even when the cursor outruns the title. I do not call `SetCapture` myself, since a second capture could disturb that routing. The move itself uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, so dragging neither takes the focus nor changes the window's place in the stacking order.

The other changes are small. `kTitleBottom` is 43, because the title panel starts one pixel below the window's top and is 42 pixels high. The standard headers `<memory>` and `<optional>` come in for the shared state and the remembered point. The comment at the top of the file gets a sentence about dragging, since the lifetime of `DraggedTo` is not obvious from the form class. No public member changes, so the capture code that adds rows and sets their close procedures needs no adjustment.

A test should pin down three things with real or injected mouse input, because the position comes from the message and not from the handler's arguments. A press and a travel below the limits leave the window's rectangle unchanged. A longer travel moves it by exactly that distance, whether it starts on the panel, the icon or the caption. A new form shown afterwards opens at the same corner. Finally, since `DraggedTo` outlives the form, such a test should run apart from any that expects the taskbar placement.

@@ -4,7 +4,8 @@
  * row menu and the waiting state are kept in step. A close with jobs running goes through
  * BtnCloseClick, which notes the rows to wait for and hides the window, and then RowDone, which
  * closes it after the last of them. Menu commands find their row through the popup's Tag. GIFs
- * left in KeptGIFFolder come back as error rows through ShowKeptGIFs.
+ * left in KeptGIFFolder come back as error rows through ShowKeptGIFs. The user can drag the window
+ * by its title; DraggedTo keeps the place for the windows made later in the same run.
  */
 #include "recording/ui/gif_record_process_form_win.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -45,6 +48,7 @@
 
 constexpr TColor kTitleColor = 15461355;  // $EBEBEB
 constexpr int kClientWidth = 280, kClientHeight = 338;
+constexpr int kTitleBottom = 43;  // one pixel of edge and the 42 of the title panel
 
 // The same numbers serve as a menu item's Tag, which Popup_SavedMenuClick switches on, and as
 // entries in a row's list of visible commands, so each must fit in a uint8_t.
@@ -79,6 +83,62 @@
   // Either image may be absent; the row then keeps the icon it has.
   if (ImageSourceForm && ImageSourceForm->Img_GrayGIFIcon && row.ObjectImage)
     row.ObjectImage->Picture().Assign(ImageSourceForm->Img_GrayGIFIcon->Picture());
+}
+
+// A press on the title; the controls that make up the title share one.
+struct TTitleDrag {
+  bool Held = false;
+  bool Moving = false;  // the cursor has gone far enough for a drag
+  POINT Press{};        // the cursor at the press (screen)
+  POINT Origin{};       // the window's top left corner at the press
+};
+
+// The top left corner the user last dragged the window to, empty before the first drag. It is not
+// in the form because each closed window is destroyed and the next job makes a new one.
+std::optional<POINT> DraggedTo;
+
+void BeginTitleDrag(TTitleDrag& drag, HWND window) {
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  const TPoint at = MessageCursorPos();
+  drag = {true, false, {at.X, at.Y}, {bounds.left, bounds.top}};
+}
+
+void MoveTitleDrag(TTitleDrag& drag, HWND window, TShiftState shift) {
+  // The release can be lost, for instance when the window hides during the press.
+  if (!(shift & ssLeft)) drag.Held = false;
+  if (!drag.Held) return;
+  const TPoint at = MessageCursorPos();
+  const int dx = at.X - drag.Press.x;
+  const int dy = at.Y - drag.Press.y;
+  // A click with a slight shake is no drag: the window goes on following the taskbar.
+  if (!drag.Moving && std::abs(dx) < GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
+    return;
+  drag.Moving = true;
+  const POINT to{drag.Origin.x + dx, drag.Origin.y + dy};
+  if (SetWindowPos(window, nullptr, to.x, to.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    DraggedTo = to;
+}
+
+void EndTitleDrag(TTitleDrag& drag) {
+  drag.Held = false;
+}
+
+// Where the user dragged it, or near the taskbar when there is no such place or its monitor is gone.
+void PlaceProcessWindow(HWND window) {
+  if (DraggedTo) {
+    // The title decides: without it in view the window could not be dragged back.
+    const RECT title{DraggedTo->x, DraggedTo->y, DraggedTo->x + kClientWidth,
+                     DraggedTo->y + kTitleBottom};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) {
+      SetWindowPos(window, nullptr, DraggedTo->x, DraggedTo->y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return;
+    }
+  }
+  PlaceFormNearTaskbar(window);
 }
 
 TPicture CloseImage(uint32_t colour) {
@@ -147,6 +207,20 @@
   ExAlphaControls1->SetBounds(0, 41, 278, 1);
   ExAlphaControls1->SetLeaveColor(kTitleColor);
   ExAlphaControls1->SetEndLeaveColor(kTitleColor);
+  // The icon and the caption take the mouse where they lie on the panel, so they drag as it does.
+  const auto drag = std::make_shared<TTitleDrag>();
+  TControl* const titleParts[] = {Panel2, Img_IconTitle, LblProcessing};
+  for (TControl* part : titleParts) {
+    part->OnMouseDown = [this, drag](TObject*, TMouseButton, TShiftState, int, int) {
+      BeginTitleDrag(*drag, Handle());
+    };
+    part->OnMouseMove = [this, drag](TObject*, TShiftState shift, int, int) {
+      MoveTitleDrag(*drag, Handle(), shift);
+    };
+    part->OnMouseUp = [drag](TObject*, TMouseButton, TShiftState, int, int) {
+      EndTitleDrag(*drag);
+    };
+  }
   ItemBox = new TScrollBox(this);
   ItemBox->SetName("ItemBox");
   ItemBox->SetParent(PnlOuter);
@@ -195,7 +269,7 @@
   };
   FProcessElements->ContainerParent = ItemBox;
 
-  OnShow = [this](TObject*) { PlaceFormNearTaskbar(Handle()); };
+  OnShow = [this](TObject*) { PlaceProcessWindow(Handle()); };
   // caFree makes the window delete itself after closing, and the destructor then clears the global
   // pointer, so the next job makes a new window.
   OnClose = [](TObject*, TCloseAction& action) {
